imgcmfr_line handles two unrelated kinds of record in one body: packed bytes are checked, copied and described in the middle of the path for coded lines. The rounding of the image's width up to whole bytes is also written out twice, once per kind. Separate the packed case and state the rounding once, so the two cannot drift apart. Results and error codes must stay the same.

After reading a record, imgcmfr_line computes codedBits and then branches on flag. When flag is not kCoded, the branch does a complete job of its own: it derives the byte count, checks it against the width and the buffer capacity, copies the data, fills in the descriptor and returns. The T.4 decoding only starts after that block, although it is the other half of the same decision. The two halves also share a rule without saying so. The packed half limits the record to (width + 7) / 8 bytes, and the coded half computes the same expression again, times 8, to find how many white pixels to add. If one of them were changed alone, packed and coded lines of one image would disagree about the padded width.

I move the packed case into a helper in the anonymous namespace, DeliverPacked, and put the rounding into PackedBytes, which both halves call. The branch in imgcmfr_line becomes a single return. I pass the width in rather than letting the helpers read g_reader, because these values are all they need and the dependency is then plain at the call. Moving the coded half out as well would be symmetrical, but that half then simply is the rest of imgcmfr_line and reads straight through, so I leave it where it is.

The order of the checks matters and I keep it. A record with more bytes than the width allows gives CI_E_CORRUPT even when the buffer is also too small, and CI_E_COMPLEX is returned only for a record that passes the width check. The empty case needs care too: a record with fewer than 8 bits before its end-of-line code yields 0 bytes. Today the descriptor is filled in and line->length is set to 0 before CI_E_CORRUPT is returned. An early return for 0 bytes would look tidier, but it would leave different values in the caller's record, so I keep the assignments first. PackedBytes returns int64_t, as the present expressions do, and the cast to int stays at the computation of pad.

Take a width of 10. A packed record of length 4 has 32 - 12 = 20 bits, so bytes is 2; the limit is 17 / 8 = 2, and with enough capacity the line is delivered with length 2. A record of length 6 has 36 bits and 4 bytes, which exceeds 2, so the result is CI_E_CORRUPT. For a coded line of the same width, pad is 2 * 8 - 10 = 6. The present lines and the new ones give the same values in all three cases.

No caller has to change, since the signature of imgcmfr_line stays as it is. A test should pin down those packed records at width 10, the length 6 record with a capacity of 1 to fix the order of the two errors, and a length 2 record for the empty case. For coded lines, widths 10 and 16 cover a pad of 6 and a pad of 0.

@@ -51,6 +51,24 @@
   return length;
 }
 
+// The bytes of a packed line of `width` pixels. Coded lines are filled with
+// white up to the same boundary.
+int64_t PackedBytes(int width) { return (int64_t{width} + 7) / 8; }
+
+// Hands out the first `bytes` bytes of a record's data as a packed line: its
+// length, or core error 8 when they are none or pass the width's bytes, 19
+// when they do not fit the caller's buffer.
+int DeliverPacked(const ci_buf& work, int64_t bytes, int width, ci_rline* line) {
+  if (bytes > PackedBytes(width)) return ci_err(CI_E_CORRUPT);
+  if (bytes > line->capacity) return ci_err(CI_E_COMPLEX);
+  std::memcpy(line->buffer, work.data, static_cast<size_t>(bytes));
+  line->pixdesc.kind = CI_KIND_BILEVEL;
+  line->pixdesc.form = CI_FORM_PACKED;
+  line->pixdesc.palkind = CI_PAL_NONE;
+  line->length = static_cast<int32_t>(bytes);
+  return line->length > 0 ? line->length : ci_err(CI_E_CORRUPT);
+}
+
 }  // namespace
 
 int imgcmfr_open(std::FILE* stream) {
@@ -94,17 +112,7 @@
   const int length = ReadRecord(io->chan->stream, work, flag);
   if (length < 0) return length;
   const int64_t codedBits = int64_t{length} * 8 - kEolBits;
-  if (flag != kCoded) {
-    const int64_t bytes = codedBits / 8;
-    if (bytes > (int64_t{r.width} + 7) / 8) return ci_err(CI_E_CORRUPT);
-    if (bytes > line->capacity) return ci_err(CI_E_COMPLEX);
-    std::memcpy(line->buffer, work.data, static_cast<size_t>(bytes));
-    line->pixdesc.kind = CI_KIND_BILEVEL;
-    line->pixdesc.form = CI_FORM_PACKED;
-    line->pixdesc.palkind = CI_PAL_NONE;
-    line->length = static_cast<int32_t>(bytes);
-    return line->length > 0 ? line->length : ci_err(CI_E_CORRUPT);
-  }
+  if (flag != kCoded) return DeliverPacked(work, codedBits / 8, r.width, line);
   g4_source src;
   g4_source_memory(src, work.data, length, false);
   const int decoded = g4_decode_1d(src, r.line, r.width, false);
@@ -113,7 +121,7 @@
   if (decoded == -1) return ci_err(CI_E_CORRUPT);
   if (decoded < 0) return decoded;
   if (used > codedBits) return ci_err(CI_E_CORRUPT);
-  const int pad = static_cast<int>((int64_t{r.width} + 7) / 8 * 8 - r.width);
+  const int pad = static_cast<int>(PackedBytes(r.width) * 8 - r.width);
   const int n = g4_line_runs(r.line, pad, line->buffer, line->capacity);
   if (n < 0) return n;
   g4_runs_desc(line->pixdesc);
